The classroom menu assumes that the page numbers its rows 0, 1, 2 and so on in the order they are added. The page returns an index for each row, but the menu ignores it when it records the row. If the page makes no row for an entry, or skips a number, later choices run the wrong entry or do nothing, and check marks land on the wrong row. A chosen index should always run the entry the page gave that index to. An index with no entry should be ignored, and an entry without a row should not be watched for full screen. Menus numbered in order must behave as they do now.

The menu keeps two numberings of its rows and treats them as one. The page has its own: km_item returns an int, and the branch for ordinary entries stores it in index and passes it to km_watch_full_screen, so it is clearly the page's name for the row. The view has the other: each row is appended to rows_ with push_back, so its number there is simply how many rows were recorded before it.

The two meet again later. chosen receives the page's index and uses it directly as a subscript into rows_, and showChecks passes a subscript of rows_ to km_check as if it were the page's index. Both are right only while the page counts from 0, in order, with no gaps. Nothing in the constructor checks this. The language and palette branches drop the value returned by km_item altogether, and the ordinary branch uses it only for the full-screen watch.

An example shows the damage. Suppose the next free index on the page is 5 when the language rows are added, and the page makes no row for German and returns a negative index, then gives English index 5. Today German is pushed at position 5 of rows_ with choice 0, and English at position 6 with choice 1. When the user picks English, the page reports 5, and chosen finds the German row. Every row after that point is off by one in the same way.

A skipped number fails differently. If the page gives two rows the indices 0 and 2, rows_ holds two elements. Choosing the second row reports 2, which is not less than the size of 2, so chosen returns and the click does nothing. If that second row is a toggle, showChecks calls km_check with 1, and the row at index 2 never gets its mark. The page probably counts without gaps in normal use, but the header of the menu's entries says that the page may hide an entry where the browser lacks what it needs, so an entry without a usable row is not a far-fetched case.

The fix is to let the page's index decide where a row is recorded. I put this in a small lambda in the constructor, record, which takes the index, the item and the choice. It grows rows_ as far as the index requires, fills any gap with a Row whose item is nullptr, and writes the row at its index. A negative index means that there is no row, so record returns without storing anything. All three branches go through it, which keeps the rule in one place.

I considered storing the index as a field of Row and searching for it in chosen and showChecks. That would leave rows_ dense, but Row is declared in the class's header, and this problem can be solved without touching the class. Indexing by the page's number also keeps the lookup in chosen a plain subscript. Checking in the constructor that the returned index equals rows_.size() and stopping otherwise is another option, but it would turn one missing row into a page with no menu.

The counter at in the language and palette branches needs care. It is the position within the list of choices, not within the menu, so it must advance even when the page makes no row. I pass at++ as an argument to record, which is evaluated before record looks at the index. In the example above, German still uses up choice 0, nothing is stored for it, and English is recorded at rows_[5] with choice 1. Picking English then yields the English row.

Empty elements are new in rows_, so both readers have to accept them. showChecks tests the item pointer before it reads toggle, and calls km_check only for a recorded toggle. chosen keeps its range check and adds a return for a row whose item is nullptr. For indices 0 and 2, rows_ now has three elements: index 2 runs the second entry, and index 1, should it ever arrive, is ignored like an index outside the range.

The full-screen watch is the one other place that uses the returned index. Passing a negative index to km_watch_full_screen would ask the page to watch a row that does not exist, so the call now also requires index to be at least 0. When the row exists, it gets the same index and the same two captions as before.

With the page numbering its rows from 0 without gaps, each call to record grows rows_ by exactly one element and writes into it, which gives the same contents as push_back. The arguments of every km_item call are unchanged, and so is the order of the calls. If the page ever returned the same index twice, the later row would replace the earlier one. That seems the sensible reading, because the page could only report the later row under that number. I do not cap large indices: the number comes from the page's own count of rows, and a cap would need an invented limit.

The comment above kepler_menu_chosen says that the index is a position in rows_ and that one outside it is ignored. That is still true but no longer complete, so I extend it to cover an index that has no entry. The comments in showChecks and chosen get the same treatment, since a reader meeting the pointer test there should learn why an element may be empty.

A test needs a stand-in for km_item that chooses the returned indices. It should cover consecutive indices as the baseline, a negative index in the middle of the language rows, and a gap before a toggle. For each case it should check which entry a chosen index runs, that an index in the gap does nothing, and which index km_check receives. One more case should return a negative index for the full-screen entry and expect no call to km_watch_full_screen.

@@ -61,7 +61,8 @@
 constexpr int kPngScale = 4;
 } // namespace
 
-// The index is taken as a position in rows_, and chosen ignores one outside it.
+// The index is the one km_item gave the row. It is taken as a position in rows_, and chosen
+// ignores one outside it or one that no entry was recorded for.
 extern "C" EMSCRIPTEN_KEEPALIVE void kepler_menu_chosen(int index) {
     if (theMenu)
         theMenu->chosen(index);
@@ -81,6 +82,18 @@
     km_create(s(words.button).c_str());
     km_colours(static_cast<int>(form_.colours().background),
                static_cast<int>(form_.colours().text));
+    // Records what a row stands for at the index the page gave it, so that chosen and showChecks
+    // speak of the same row as the page does.
+    const auto record = [this](int index, const classroommenu::Item& item, int choice) {
+        // A negative index: the page made no row, so there is nothing to choose or check.
+        if (index < 0)
+            return;
+        const std::size_t position = static_cast<std::size_t>(index);
+        // Indices the page skips are left without an item.
+        if (position >= rows_.size())
+            rows_.resize(position + 1, Row{nullptr, -1});
+        rows_[position] = Row{&item, choice};
+    };
     using classroommenu::Entry;
     for (const classroommenu::Item& item : classroommenu::items()) {
         // Items not offered on the page get no row and no entry in rows_.
@@ -98,9 +111,10 @@
             for (const setupkeys::Choice<texts::Language>& l : setupkeys::languages()) {
                 const std::string row = name + "-" + s(l.code);
                 // The row speaks its own language.
-                km_item(row.c_str(), s(l.object->name).c_str(), name.c_str(),
-                        l.object == &form_.texts(), 0, "", 0);
-                rows_.push_back({&item, at++});
+                const int index = km_item(row.c_str(), s(l.object->name).c_str(), name.c_str(),
+                                          l.object == &form_.texts(), 0, "", 0);
+                // Counts on even where the page made no row: `at` is the place in the list.
+                record(index, item, at++);
             }
         } else if (item.entry == Entry::palette) {
             km_heading(caption.c_str(), separator);
@@ -108,9 +122,11 @@
             // A row is checked when its palette is the one in use, compared by address.
             for (const setupkeys::Choice<Palette>& p : setupkeys::palettes()) {
                 const std::string row = name + "-" + s(p.code);
-                km_item(row.c_str(), s(words.paletteName(p.code)).c_str(), name.c_str(),
-                        p.object == &form_.colours(), 0, "", 0);
-                rows_.push_back({&item, at++});
+                const int index =
+                    km_item(row.c_str(), s(words.paletteName(p.code)).c_str(), name.c_str(),
+                            p.object == &form_.colours(), 0, "", 0);
+                // Counts on as for the languages.
+                record(index, item, at++);
             }
         } else {
             // Share and full-screen rows pass a requirement name to the page; every other row
@@ -121,9 +137,10 @@
             const int index = km_item(name.c_str(), caption.c_str(), "", 0, separator, needs,
                                       item.toggle ? 1 : 0);
             // -1: the row stands for the item itself, not one of several choices.
-            rows_.push_back({&item, -1});
-            // The full-screen row is watched with two captions, the entry's own and the exit text.
-            if (item.entry == Entry::fullScreen)
+            record(index, item, -1);
+            // The full-screen row, where the page made one, is watched with two captions, the
+            // entry's own and the exit text.
+            if (item.entry == Entry::fullScreen && index >= 0)
                 km_watch_full_screen(index, caption.c_str(), s(words.exitFullScreen).c_str());
         }
     }
@@ -141,10 +158,12 @@
 } // namespace
 
 void ClassroomMenuView::showChecks() {
-    // A row's position in rows_ is the index passed to km_check.
+    // A row's position in rows_ is the page's index for it, which km_check takes. A position the
+    // page skipped has no item and no row to check.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].item->toggle)
-            km_check(static_cast<int>(i), isOpen(form_, *rows_[i].item) ? 1 : 0);
+        const classroommenu::Item* item = rows_[i].item;
+        if (item && item->toggle)
+            km_check(static_cast<int>(i), isOpen(form_, *item) ? 1 : 0);
     }
 }
 
@@ -205,6 +224,9 @@
     if (index < 0 || index >= static_cast<int>(rows_.size()))
         return;
     const Row& row = rows_[static_cast<std::size_t>(index)];
+    // So is one that the page skipped when it numbered the rows.
+    if (!row.item)
+        return;
     const texts::ClassroomMenu& words = form_.texts().classroom;
     using classroommenu::Entry;
     switch (row.item->entry) {
